almanor-synthetic-folder always builds both databases at the full 32 762 persons. A quick trial of the load script, or a look at how load grows with the data, has to use the largest folder there is. Please let the user choose a smaller size with `--persons COUNT`, applied to each of the two databases. A count that is not a whole number from 2 to 32 762 should be refused with a message naming the bad value and the range, with exit code 2 and before the folder is created. The usage line should mention the option. Without the option, the databases keep today's size.

The size of the folder is fixed in one expression: the loop over the two database files calls `synthetic::makePersons(synthetic::kPersons, seed)`. `kPersons` is 32 762, the most persons one database can hold. That suits a worst-case load test, but it is the wrong size for checking that a script works at all, and it gives no second point for comparing how load grows. The generator already takes the count as a parameter, so the limitation lies in this tool and not in the code below it.

The argument loop shows what happens if someone tries to ask for less. With the arguments `data --persons 500`, `data` becomes the folder. Then `--persons` is not `--photos`, and the folder branch rejects it because `folder` is already set and the argument starts with a dash. It therefore reaches the final `else`, which prints the usage line and returns 2. With the option in place, the same arguments set `count` to 500, and both `csr230.dat` and `svet230.dat` get 500 persons, so 1 000 are generated in all.

I give both databases the same count. Today both have the same size, and one number keeps that property and is easy to explain. Separate counts for the two files would need two options or a paired value, and nothing in the tool suggests that anyone needs unequal databases. The seeds stay 1 and 2, so the two files still differ from each other.

The upper bound is `synthetic::kPersons` itself and not a second literal, because it equals `kMaxPersons`, the limit of the file format. A larger count would give a file that announces more persons than the table holds, and the reader treats that as damage. Such a folder would be useless for a load test, so the tool should refuse the number and not quietly reduce it.

The lower bound needs more thought. The generated texts contain links whose targets are names of other persons of the same database. With a single person there is no other person to link to, and what `makePersons` does then still has to be checked. I would not let a command line option explore that case, so the minimum is 2, held in `kFewestPersons` with a comment giving the reason. A folder with one person would hardly be a useful load test anyway.

Parsing goes into a small helper, `personCount`, which returns `std::optional<int>`. It uses `QString::toInt` with its `ok` flag, so `abc`, an empty string and `12.5` all fail the conversion, and so does a number too large for an `int`. The range check follows, so 0, 1, negative numbers and 32763 give nothing as well. A single empty result for both kinds of failure is enough, because the user needs the same information in either case: which value was wrong and what range is accepted.

A bad count gets its own message and not the usage line. The usage line says that a number is expected, but it does not say which numbers are allowed, so somebody who typed 50000 would have to guess what was wrong. For `--persons 1` the message reads `Počet osob „1“ není celé číslo od 2 do 32762.` The exit code is 2, which already means wrong arguments, so a calling script needs no new case.

The check belongs inside the argument loop, because the first thing done after the arguments are read is `dir.mkpath`, which creates the target folder. Refusing the value while parsing means that a typing error leaves no empty folder behind. The comment above `main` describes the exit codes, so I state there that wrong arguments are refused before anything is written.

An option without its value should behave as a trailing `--photos` does now. The new branch has the same `i + 1 < args.size()` condition, so a final `--persons` fails it, starts with a dash and ends in the usage message. If `--persons` is followed directly by `--photos`, the word `--photos` is taken as the value and refused by name as a count. A repeated option simply takes the last value, again as `--photos` does. The comment in the loop names only `--photos`, so it has to cover both options.

The usage text stands twice in `main`, once in the loop and once for a missing folder. Extending both copies would invite them to drift apart the next time an option is introduced. I move the text into a `usage` helper that prints the line and returns 2, so that both places become `return usage(err)`. The text gains `[--persons POČET]`, which is the only difference a user sees there.

Two consequences of small counts deserve attention. Only about a fifth of the persons have a photo name, so a very small folder may well end up with no photos at all, which is a fair result for such a size. The other concerns reusing a folder: the tool overwrites files but probably leaves photos from an earlier, larger run in `Pictures`. Deleting files from a folder the user named would be a much riskier behaviour than this option justifies, so the comment at the top says that photos already there stay and that a smaller folder wants a new directory. That comment also has to stop describing the folder as always being of the largest size.

A test should run the tool with a count of 500 and check that each database announces and holds 500 persons, and that a second run gives identical bytes, since the generator promises the same persons for the same count and seed. It should not expect those 500 to be the first 500 of the full database, because that is not promised. The bounds are worth pinning down as well: 2 and 32762 are accepted, while 1, 32763 and `abc` return 2 and leave no folder. A run without the option should still give 32 762 persons in each file.

@@ -1,7 +1,9 @@
-// almanor-synthetic-folder DIR [--photos SAMPLE_PICTURES]: a data folder of
-// the largest size for almanor-web's load script: both databases of
-// 32 762 synthetic persons (seeds 1 and 2) and a photo for every photo name
-// in them, copied in turn from the given pictures (drawn plainly without).
+// almanor-synthetic-folder DIR [--photos SAMPLE_PICTURES] [--persons COUNT]:
+// a data folder for almanor-web's load script: both databases of synthetic
+// persons (seeds 1 and 2) and a photo for every photo name in them, copied in
+// turn from the given pictures (drawn plainly without). Each database holds
+// COUNT persons; without --persons it holds 32 762, the largest size. Photos
+// already in DIR stay there, so a smaller folder wants a new DIR.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,12 +11,17 @@
 #include <QImage>
 #include <QSet>
 #include <QTextStream>
+#include <optional>
 
 #include "bench/synthetic.h"
 #include "common/personfile.h"
 #include "common/textutil.h"
 
 namespace {
+
+// The smallest count --persons takes: the texts link to other persons of the same database, so
+// there has to be another one.
+constexpr int kFewestPersons = 2;
 
 // False when the file cannot be opened or fewer bytes are taken than given; an existing file is
 // emptied first.
@@ -36,32 +43,55 @@
     return bytes;
 }
 
+// The value of --persons; nothing when it is not a whole number or no size a database can have
+// here.
+std::optional<int> personCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kFewestPersons || count > synthetic::kPersons)
+        return std::nullopt;
+    return count;
+}
+
+// Prints how the program is called and gives the exit code for wrong arguments.
+int usage(QTextStream& err)
+{
+    err << "Použití: almanor-synthetic-folder SLOŽKA [--photos SLOŽKA_S_FOTKAMI] [--persons POČET]\n";
+    return 2;
+}
+
 } // namespace
 
 // Exit code 2 means wrong arguments, 1 a folder or file that could not be written. Files written
-// before a failure stay where they are.
+// before a failure stay where they are; wrong arguments are refused before anything is written.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString folder, pictures;
+    int count = synthetic::kPersons; // in each database
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing --photos has no value, fails this test, starts with a dash and so ends in the
-        // usage message. A second folder ends there too.
+        // A trailing --photos or --persons has no value, fails its test, starts with a dash and so
+        // ends in the usage message. A second folder ends there too.
         if (args[i] == u"--photos" && i + 1 < args.size())
             pictures = args[++i];
-        else if (folder.isEmpty() && !args[i].startsWith(u'-'))
+        else if (args[i] == u"--persons" && i + 1 < args.size()) {
+            const std::optional<int> given = personCount(args[++i]);
+            if (!given) {
+                err << "Počet osob „" << args[i] << "“ není celé číslo od " << kFewestPersons << " do "
+                    << synthetic::kPersons << ".\n";
+                return 2;
+            }
+            count = *given;
+        } else if (folder.isEmpty() && !args[i].startsWith(u'-'))
             folder = args[i];
-        else {
-            err << "Použití: almanor-synthetic-folder SLOŽKA [--photos SLOŽKA_S_FOTKAMI]\n";
-            return 2;
-        }
+        else
+            return usage(err);
     }
-    if (folder.isEmpty()) {
-        err << "Použití: almanor-synthetic-folder SLOŽKA [--photos SLOŽKA_S_FOTKAMI]\n";
-        return 2;
-    }
+    if (folder.isEmpty())
+        return usage(err);
     QDir dir(folder);
     // Creates the target folder itself on the way; folders that already exist count as success.
     if (!dir.mkpath(QStringLiteral("Pictures"))) {
@@ -85,7 +115,7 @@
     QSet<QString> photos;
     int persons = 0;
     for (const auto& [file, seed] : {std::pair{"csr230.dat", 1u}, std::pair{"svet230.dat", 2u}}) {
-        const QList<PersonRecord> all = synthetic::makePersons(synthetic::kPersons, seed);
+        const QList<PersonRecord> all = synthetic::makePersons(count, seed);
         if (!write(dir.filePath(QLatin1String(file)), writePersonFile(all))) {
             err << "Soubor " << file << " nejde zapsat.\n";
             return 1;
